When the matrix inversion test fails, the output gives only a flat entry number. It does not say which of the five input matrices was being inverted, or which of the three checks on it failed. A failure there should identify the input matrix and the check. Matrix comparison failures should also give the entry's row and column, so that a broken inverse can be diagnosed from the test log.

The `Mat4f` overload of `ExpectNear` loops over sixteen values and attaches only "entry " and the flat index to each `EXPECT_NEAR`. Because the assertion sits inside the helper, GoogleTest reports the helper's own line and the expressions `a.m[i]` and `b.m[i]`, whichever call led there. `InverseUndoesGeneralMatrices` makes this worse, since it calls the helper three times for each of five matrices in a loop. Fifteen different comparisons can therefore produce failures that differ only in their numbers and the index.

Suppose entry 6 of `m * Inverse(m)` is wrong for the perspective matrix. Today the added text is "entry 6", which fits any of the fifteen comparisons, and the reader has to divide by four to find the position. With the new lines the text is "m * Inverse(m), row 1, column 2", and the trace attached to the failure says "perspective". If entry 0 of the transposed inverse is wrong for the first input, the text changes from "entry 0" to "TransposedInverse(m), row 0, column 0", with "identity" in the trace. Rows and columns count from 0, which matches `Mat4f::operator()` and its row-major index `4 * r + c`.

Two things need naming, and they live at different levels. The input matrix is the same for all three checks, so I pair each matrix with a name in the `cases` array and put that name in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration. The check differs from call to call, so it goes in as an argument to `ExpectNear`. Tracing the loop index instead would be shorter, but the reader would have to count array elements, and the numbers would shift as soon as someone inserts a case. Turning the helper into a macro would recover the calling line, but that line still would not identify the matrix within the loop.

The new `what` parameter comes last and defaults to "matrix", so any call that passes two matrices and a tolerance still compiles and simply gets the generic word before the row and column. The `Vec3f` overload stays separate, because the type of the first argument already selects between the two. The array element becomes a small local struct, and I bind `m` to its matrix inside the loop so that the three checks read as they do now. The last input has zeros in only two diagonal positions, so I name it "zeros on the diagonal" and keep the existing remark about pivots above it.

No check becomes looser: the five matrices, the three comparisons and the tolerances of 1e-5f and 1e-6f are the same, and a passing run prints nothing new. This is test code, so I see no need for a separate test of the messages. A quick way to confirm them is to change one expected value locally and read the failure, which should show the case name, the check, the row and the column.

@@ -24,8 +24,11 @@
   return m;
 }
 
-void ExpectNear(const Mat4f& a, const Mat4f& b, float tolerance) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "entry " << i;
+// A failure names the compared matrix by `what` and the entry by its row and column, counted from 0.
+void ExpectNear(const Mat4f& a, const Mat4f& b, float tolerance, const char* what = "matrix") {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(a.m[i], b.m[i], tolerance) << what << ", row " << i / 4 << ", column " << i % 4;
+  }
 }
 
 void ExpectNear(const Vec3f& a, const Vec3f& b, float tolerance) {
@@ -45,20 +48,27 @@
 }  // namespace
 
 TEST(Matrix4, InverseUndoesGeneralMatrices) {
-  const Mat4f cases[] = {
-      Mat4f::Identity(),
-      TranslationMatrix({1, -2, 3}) * RotationYMatrix(0.7f) * ScalingMatrix({2, 0.5f, 3}),
-      PerspectiveFovRH(0.8f, 1.5f, 0.01f, 50.0f),
+  const struct {
+    const char* name;
+    Mat4f matrix;
+  } cases[] = {
+      {"identity", Mat4f::Identity()},
+      {"translation * rotation * scaling",
+       TranslationMatrix({1, -2, 3}) * RotationYMatrix(0.7f) * ScalingMatrix({2, 0.5f, 3})},
+      {"perspective", PerspectiveFovRH(0.8f, 1.5f, 0.01f, 50.0f)},
       // no structure at all: every cofactor matters
-      FromRows({2, -1, 0, 3, 1, 4, -2, 0.5f, 0, 3, 1, -1, 0.25f, 0, 2, 5}),
-      FromRows({0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1}),  // zero diagonal: pivots elsewhere
+      {"unstructured", FromRows({2, -1, 0, 3, 1, 4, -2, 0.5f, 0, 3, 1, -1, 0.25f, 0, 2, 5})},
+      // zeros on the diagonal: pivots elsewhere
+      {"zeros on the diagonal", FromRows({0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1})},
   };
-  for (const Mat4f& m : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mat4f& m = c.matrix;
     // Both products are checked against the identity; the transposed inverse gets a tighter
     // tolerance because no product is formed.
-    ExpectNear(Inverse(m) * m, Mat4f::Identity(), 1e-5f);
-    ExpectNear(m * Inverse(m), Mat4f::Identity(), 1e-5f);
-    ExpectNear(TransposedInverse(m), Transpose(Inverse(m)), 1e-6f);
+    ExpectNear(Inverse(m) * m, Mat4f::Identity(), 1e-5f, "Inverse(m) * m");
+    ExpectNear(m * Inverse(m), Mat4f::Identity(), 1e-5f, "m * Inverse(m)");
+    ExpectNear(TransposedInverse(m), Transpose(Inverse(m)), 1e-6f, "TransposedInverse(m)");
   }
 }
 
